Sortieren can contradict the list it builds. Capacities appear with two decimals, but the unrounded values are compared with the request. With tons as the display unit, 10 kW is listed as 2.85, yet a request of 2.85 counts it as too small. The preselection then skips that row, and if no larger result exists, Panel8 reports the request as too large.

A result whose capacity equals the request at the two decimals of the list should count as reaching it, for the preselection and for Panel8. Types written as two halves should still be judged by their whole capacity. The displayed texts should stay as they are.

Sortieren decides twice whether a result is large enough. The first loop sets erreicht, from which Panel8 follows, and the second loop picks gewaehlt, the preselected row. Both convert Q0 with InAnzeige and test the result with >= against gewuenscht at full double precision. The text of the same row comes from LeistungFormatieren, which rounds to two decimals. So the decision uses a number that the user never sees.

In kW this hardly matters, because Q0 is a multiple of 0.05 and two decimals show it completely. Tons and kcal/h are different. The conversion to tons multiplies by 0.2846, so 10 kW becomes 2.846 and is listed as 2.85 in an English locale. In kcal/h the factor is 859.85, so 10.15 kW becomes 8727.4775 and is listed as 8,727.48. Whenever the text is rounded up, a request equal to the text lies above the value being compared.

Take a list with one result of 10 kW, tons as the unit and a request of 2.85. Today 2.846 >= 2.85 is false, erreicht stays false and Panel8 becomes true, although the only row shows exactly the requested number. Now add a second result of 10.05 kW, which is 2.86023 and is shown as 2.86. Panel8 is then false, but gewaehlt becomes 2 instead of 1. With both sides rounded to two decimals, the comparison for the first row is 2.85 >= 2.85. Panel8 is false in both lists and row 1 is selected.

The request has to be rounded as well as the result. Suppose the request itself comes from a conversion and is 2.86023, and the result is 10.05 kW. The unrounded comparison accepts it today. If I rounded only the result, it would be 2.86 and would fail, so I would break a case that works. When both sides go through the same rounding, their order cannot be reversed: whatever reaches the request today still reaches it, and only results that become equal at two decimals are added.

I also considered subtracting a fixed tolerance of half a hundredth from the request. That is shorter, but it does not follow the text: a value could pass the tolerance and still be displayed one hundredth below the request. The question is whether the displayed numbers agree, so the rounding should be the one that produces the display.

For that reason I take the rounded value from ZahlFormatieren and read it back with ZahlLesen, both declared in Defs.h. Multiplying by 100 and calling std::round would probably agree almost always, but values close to a half could fall on different sides in the two implementations. ZahlFormatieren writes the locale's decimal separator and no thousands separators, and ZahlLesen reads the same locale, so the text can be read back. If ZahlLesen rejects a text, for example for a value that is not finite, the unrounded value is used and the comparison behaves as it does now. The additional formatting per result is small next to the texts that Sortieren builds anyway.

The number of decimals now matters to the comparison as well as to the text, so it should stand in one place. A constant with the value 2 serves LeistungFormatieren, the half-capacity text and the rounding for the comparison. If the list ever shows another number of decimals, the preselection follows. The value does not change, so every capacity text stays the same.

Types containing UQN or UQM are written as two halves, and the existing comment says that the preselection compares the whole capacity. I keep that and round the whole value. Doubling the rounded half would be worse: for 2.846 the half is shown as 1.42, twice that is 2.84, and a request of 2.846, which is reached today, would then fail. I make the comment say explicitly that the whole is what gets rounded.

One consequence should be accepted deliberately. A request of 2.854 tons also rounds to 2.85, so a result of 10 kW now counts as reaching it, while 2.856 rounds to 2.86 and is still missed. A difference below the resolution of the list is not something the user can judge from it. The other rules of Sortieren stay: the Panel8 loop still includes hidden results, an empty list still leaves Panel8 false, and the first shown row that reaches the request is still the one taken.

A test should use tons with results of 10 and 10.05 kW and a request of 2.85, and expect Gewaehlt 1 and Panel8 false. The same list with 2.86 should give row 2, and with 2.87 it should set Panel8. A request of 2.86023 guards the rounding of both sides. A kcal/h case with 10.15 kW and 8727.48 covers a second factor, and a UQN type of 10 kW with a request of 2.85 pins the comparison of the whole capacity.

@@ -3,7 +3,8 @@
  * technical-data window. Sortieren has to run first: it reorders the results in place and writes
  * each one's grid row into Row, which TechnikAufrufVorbereiten uses to find the selected result.
  * Stored capacities are in kW and temperatures in °C; they are converted only when compared with
- * the request or written as text.
+ * the request or written as text. The comparison with the request uses the decimals that the list
+ * shows, so that the preselected row and Panel8 agree with the numbers the user reads.
  */
 #include "Ergebnisliste.h"
 
@@ -22,9 +23,20 @@
 // Up to this selected row the first visible row follows from kZeileImBild; beyond it Sortieren
 // places the selected row second from the top.
 constexpr int kLetzteOhneRollen = 6;
+// Decimals of a capacity in the list. The comparison with the request rounds to them as well.
+constexpr int kLeistungsStellen = 2;
 
 double InAnzeige(double kw, const TEinheiten& e) {
     return e.CommittedCapacityIndex() != 0 ? e.CapacityFromKW(kw) : kw;
+}
+
+// The capacity as the list shows it: 2.846 ton is written "2.85" and becomes 2.85. The value is read
+// back from the text itself, so it cannot be rounded differently from what the user sees. A value
+// whose text is no finite number is returned as it is.
+double AufListenstellen(double wert) {
+    double gelesen = 0;
+    if (!ZahlLesen(ZahlFormatieren(0, kLeistungsStellen, wert), &gelesen)) return wert;
+    return gelesen;
 }
 
 // Small compressors of the "S" series run only down to -20 °C, except the two that reach lower.
@@ -101,7 +113,7 @@
 }
 
 QString LeistungFormatieren(double wert) {
-    const QString s = ZahlFormatieren(0, 2, wert);
+    const QString s = ZahlFormatieren(0, kLeistungsStellen, wert);
     const QLocale l;
     const QString komma = l.decimalPoint();
     const qsizetype k = s.indexOf(komma);
@@ -130,11 +142,16 @@
         erg.Satz[i].SortKey = erg.Satz[i].Q0;
     NachSortKeySortieren(erg);
 
+    // Both sides are rounded. With only the result rounded, a request of 2.86023 ton would no longer
+    // be reached by the result of 2.86023 ton that the list shows as 2.86.
+    const double ziel = AufListenstellen(gewuenscht);
+    const auto reichtAus = [ziel](double inAnzeige) { return AufListenstellen(inAnzeige) >= ziel; };
+
     // This looks at all results, including those hidden below, so Panel8 stays false when only a
     // hidden one reaches the request. An empty list does not set it either.
     bool erreicht = false;
     for (int i = 0; i < n; ++i)
-        erreicht = erreicht || InAnzeige(erg.Satz[i].Q0, einheiten) >= gewuenscht;
+        erreicht = erreicht || reichtAus(InAnzeige(erg.Satz[i].Q0, einheiten));
     a.Panel8 = n > 0 && !erreicht;
 
     int gewaehlt = 0;
@@ -151,13 +168,14 @@
         TErgebnisZeile z{r.TypeName, LeistungFormatieren(q)};
         const QString gross = r.TypeName.toUpper();
         // These types are written as two halves, a capacity of 84 as "2 x  42.00". The
-        // preselection below still compares the whole capacity.
+        // preselection below still compares the whole capacity, and it is the whole that is rounded
+        // there: twice the rounded half of 2.846 would be 2.84 instead of 2.85.
         if (gross.contains(QLatin1String("UQN")) || gross.contains(QLatin1String("UQM")))
-            z.Leistung = QStringLiteral("2 x  ") + ZahlFormatieren(0, 2, q / 2);
+            z.Leistung = QStringLiteral("2 x  ") + ZahlFormatieren(0, kLeistungsStellen, q / 2);
         a.Zeilen.push_back(z);
         // Only the first shown row that reaches the request is taken; 0 means none so far. Row 6
         // gives Oben = 3, so it appears as the fourth visible row.
-        if (gewaehlt == 0 && q >= gewuenscht) {
+        if (gewaehlt == 0 && reichtAus(q)) {
             gewaehlt = r.Row;
             if (gewaehlt > kZeileImBild) a.Oben = gewaehlt - (kZeileImBild - 1);
         }
